The property tree keeps a level parsed from JSON in packed form and makes observable leaves only once something needs them. The tests here never check which form a level is in, so a difference between the two could slip through unnoticed. Please cover this: both forms should read, write and merge alike. Reading, writing and cloning should leave a level packed, and making its leaves should raise no structural event. Key removal from a large parsed tree, sequences, and trees that outlive the document they came from also need cases.

PropertyTree has two representations for the same content. A level that comes out of the JSON parser is a PackedLevel: one word per key and one per value, with no leaf objects. Entries(), a leaf look-up or a change turns it into a vector of Entry with observable leaves. Callers are meant to notice no difference except through IsPacked and the property pointer in EntryView.

The cases in this file build most trees through Parse, so they do start from packed levels, but they never say so. None of them calls IsPacked or ForEachEntry. If the parser stopped packing, or if writing a tree quietly made leaves, these checks would probably all still pass. If the two forms disagreed on a kind or a key, only a case that happened to hit that form would fail, and its message would not point to the cause.

The large-tree case shows the gap well. It calls AddProperty forty times on a default PropertyTree, so that tree is never packed at any point. Removing "k3" and then finding "39" under "k39" says nothing about a tree of the same size that arrives from JSON and has to be unpacked by the removal itself.

I want one way to look at a level that works in both forms and does not change the form. ForEachEntry is made for that, so a small helper, Describe, turns each entry into a string: the key, then the kind number and the text for a leaf, or a slash for a child tree. Comparing vectors of these strings checks order, kind, text and structure at once, in the same style as the existing comparison of keys in insertion order.

Comparing through Entries() would be the obvious alternative, but it unpacks the level before the first comparison, so both sides would be the unpacked form. Comparing JSON alone is not enough either, because the writer has its own path for packed levels and could hide an error in ForEachEntry. I use both, with Describe as the main check and JSON as the second. A second helper, MakeLeaves, calls Entries() on a tree and on its children, which gives a fully unpacked tree on demand.

For the basic comparison, the document needs values on both sides of the inline limit. PackedLevel stores a text of up to seven bytes inside the word and anything longer in a separate block, so "1234567" and "12345678" take different routes. Both are quoted digits, which also shows that the kind comes from the JSON syntax and not from what the text looks like. A key longer than seven bytes covers the same split for keys.

The expected kind numbers are 0 for text, 2 for a number, 3 for a boolean and 5 for null, as PackedLevel documents them. So "number":42 reads as "number=2:42" and "none":null reads as "none=5:null", both before and after MakeLeaves. The property pointer is the one field that should differ: it is null for each packed entry, and set for the leaves once they exist.

Sequences need their own case, because a packed sequence stores no keys and ForEachEntry makes them from the position. For the list [10,"20",{"x":"1"}] the result should be "0=2:10", "1=0:20" and "2/", and unpacking should give the same. I take the list straight from a temporary root, so by the time it is read the root is gone. That also pins that a child keeps the memory of its document alive.

Unpacking should stay local to a level. After reading "first/x", the level "first" has to be unpacked, since an observable leaf now exists there, while "second" should still be packed. I do not assert the state of the root in that case: a path could be resolved through a packed root without making its entries, and the test should not forbid that.

Unpacking fills a tree with leaf objects, but nothing is added from the caller's point of view, so ObjectChanged must stay silent. With {"a":"1","b":2}, fetching "a" leaves the change count at 0, while adding "c" and removing "b" bring it to 1 and then 2. The same case checks that the leaf handed out is the one in Entries(), and that writing a longer text to it shows up in ForEachEntry as "a=0:longer than seven". A stale packed copy would still show "1".

For the parsed counterpart of the large tree I build the text with forty numeric members. Removing "k3" must unpack the tree and leave 39 entries, with "k4=2:4" at position 3. Adding "k3" back with AddProperty puts it at the end as "k3=0:again": it is text now, because it no longer comes from the parser.

Merging has the most combinations, since both the target and the patch can be in either form. I run the four pairs over one tree and one patch and expect one result. The patch changes a number to text and a text to a number, replaces a tree with "null", tries to replace another with 5, and brings a new child. "keep" must stay {"y":"1"} with the warning logged, "long" must become an unquoted 7, and the patch itself must write back unchanged. A SCOPED_TRACE names the pair, because otherwise a failure inside the loops would not say which one broke.

Cloning and moving are mostly questions of lifetime. A clone must leave its source packed, must keep the kinds, and must not share leaves, so setting "child/on" to "false" in the clone writes a bare false there while the source still writes true. Whether the clone itself is packed is left open, as nothing promises it. For both forms of move I destroy the parsed tree before reading the target, because a packed level lives in the memory of its document and the new owner has to hold on to it.

The file comment should say that these two forms are part of what is exercised, since a reader would otherwise wonder why Describe exists. I also include memory, string_view and utility directly: Parse already uses shared_ptr and string_view, and the move cases need std::move. The new checks rest on documented behaviour only, so they should hold with the program as it stands, and the existing cases keep their checks as they are.

@@ -5,6 +5,8 @@
  * Adding and removing entries raises a structural event on the tree, while a merge reports through
  * the value events of the leaves. Argument errors are logged and answered with null unless a
  * scoped helper turns them into exceptions.
+ * A parsed level stays packed until its leaves are needed. Several cases compare the packed form
+ * with the unpacked one, because callers must get the same answers from both.
  */
 #include "framework/modules/foundation/PropertyTree.h"
 
@@ -12,8 +14,11 @@
 
 #include "tests/support/ThrowingExceptions.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/LogCapture.h"
@@ -26,6 +31,25 @@
 using Lumora::Serialization::Json::Json;
 
 std::shared_ptr<PropertyTree> Parse(std::string_view text) { return Json::GetPropertyTreeFromJson(text); }
+
+// One string per entry: "key=kind:text" for a leaf and "key/" for a child tree. The kinds are 0 for
+// text, 2 for a number, 3 for a boolean and 5 for null. Reading this way leaves a packed level packed.
+std::vector<std::string> Describe(const PropertyTree& tree) {
+    std::vector<std::string> lines;
+    tree.ForEachEntry([&](const PropertyTree::EntryView& e) {
+        std::string line(e.key);
+        if (e.tree != nullptr) line += "/";
+        else line += "=" + std::to_string(e.kind) + ":" + std::string(e.text);
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+// Unpacks the tree and all trees below it.
+void MakeLeaves(const PropertyTree& tree) {
+    for (const auto& e : tree.Entries())
+        if (e.tree) MakeLeaves(*e.tree);
+}
 
 TEST(PropertyTree, PathsResolveThroughChildTreesAndVerbatimKeysComeFirst) {
     // The text holds both a key spelled "a/b" and a nested path a, b, so the look-up has to choose
@@ -47,6 +71,67 @@
     // Two look-ups failed but one message was logged, which proves that the leaf look-up added
     // none.
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST(PropertyTree, PackedAndUnpackedLevelsReadAlike) {
+    // Texts of up to seven bytes are packed differently from longer ones, so both lengths occur.
+    const std::string text = R"({"seven":"1234567","eight":"12345678","number":42,"flag":true,"none":null,)"
+                             R"("longerThanSeven":"x","child":{"x":"1"}})";
+    const std::vector<std::string> expected{"seven=0:1234567", "eight=0:12345678",    "number=2:42", "flag=3:true",
+                                            "none=5:null",     "longerThanSeven=0:x", "child/"};
+    auto tree = Parse(text);
+    EXPECT_EQ(Describe(*tree), expected);
+    EXPECT_EQ(tree->Count(), expected.size());
+    tree->ForEachEntry([](const PropertyTree::EntryView& e) { EXPECT_EQ(e.property, nullptr); });
+    EXPECT_TRUE(tree->IsPacked());
+
+    MakeLeaves(*tree);
+    EXPECT_FALSE(tree->IsPacked());
+    EXPECT_EQ(Describe(*tree), expected);
+    EXPECT_EQ(tree->Count(), expected.size());
+    // Only the leaves have a property now; the child tree still shows none.
+    tree->ForEachEntry([](const PropertyTree::EntryView& e) { EXPECT_EQ(e.property != nullptr, e.tree == nullptr); });
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
+}
+
+TEST(PropertyTree, SequencesAreKeyedByIndexInBothForms) {
+    // The root is a temporary, so the list is read after the rest of its document is gone.
+    auto list = Parse(R"({"list":[10,"20",{"x":"1"}]})")->GetPropertyTree("list");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected{"0=2:10", "1=0:20", "2/"};
+    EXPECT_TRUE(list->HasSequentialLayout());
+    EXPECT_EQ(Describe(*list), expected);
+    EXPECT_TRUE(list->IsPacked());
+    MakeLeaves(*list);
+    EXPECT_TRUE(list->HasSequentialLayout());
+    EXPECT_EQ(Describe(*list), expected);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*list), R"([10,"20",{"x":"1"}])");
+}
+
+TEST(PropertyTree, ALeafLookUpLeavesTheSiblingLevelPacked) {
+    auto tree = Parse(R"({"first":{"x":"1"},"second":{"y":"2","z":"3"}})");
+    EXPECT_EQ(tree->GetProperty("first/x")->Value(), "1");
+    EXPECT_FALSE(tree->GetPropertyTree("first")->IsPacked());
+    EXPECT_TRUE(tree->GetPropertyTree("second")->IsPacked());
+}
+
+TEST(PropertyTree, MakingTheLeavesOfAParsedTreeIsNoStructuralChange) {
+    auto tree = Parse(R"({"a":"1","b":2})");
+    int changes = 0;
+    auto subscription = tree->ObjectChanged().Subscribe([&] { ++changes; });
+    EXPECT_TRUE(tree->IsPacked());
+    auto leaf = tree->GetProperty("a");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(tree->IsPacked());
+    EXPECT_EQ(tree->Entries().front().property, leaf);
+    // The new text must show up here; a stale packed copy would still say "1".
+    leaf->SetValue("longer than seven");
+    EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"a=0:longer than seven", "b=2:2"}));
+    EXPECT_EQ(changes, 0);
+    tree->AddProperty("c", "3");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tree->RemoveProperty("b"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PropertyTree, GetPropertyWithDefaultCreatesThePathOnceAndKeepsInsertionOrder) {
@@ -90,6 +175,28 @@
     EXPECT_EQ(tree.GetProperty("k3")->Value(), "again");
     // A key that is removed and added again goes to the end and does not return to its old place.
     EXPECT_EQ(tree.Entries().back().key, "k3");
+}
+
+// The same with a tree from JSON, which the removal itself has to unpack.
+TEST(PropertyTree, LargeParsedTreesStayConsistentAcrossRemovals) {
+    std::string text = "{";
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) text += ",";
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    auto tree = Parse(text);
+    EXPECT_TRUE(tree->IsPacked());
+    EXPECT_TRUE(tree->RemoveProperty("k3"));
+    EXPECT_FALSE(tree->IsPacked());
+    EXPECT_EQ(tree->Count(), 39u);
+    EXPECT_EQ(tree->GetProperty("k39")->Value(), "39");
+    EXPECT_EQ(tree->GetProperty("k3"), nullptr);
+    tree->AddProperty("k3", "again");
+    const auto lines = Describe(*tree);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[3], "k4=2:4");
+    EXPECT_EQ(lines.back(), "k3=0:again");
 }
 
 TEST(PropertyTree, ArgumentErrorsFollowTheExceptionPolicy) {
@@ -158,6 +265,26 @@
               R"({"a":"10","b":"20","node":"null","keep":{"y":"1"},"old":{"now":"tree"},"added":{"z":"1"}})");
 }
 
+TEST(PropertyTree, MergeGivesTheSameResultForPackedAndUnpackedTrees) {
+    const std::string patchText = R"({"n":"a longer text","long":7,"node":"null","keep":5,"added":{"z":true}})";
+    for (bool unpackTree : {false, true}) {
+        for (bool unpackPatch : {false, true}) {
+            SCOPED_TRACE(std::string(unpackTree ? "unpacked" : "packed") + " tree, " +
+                         (unpackPatch ? "unpacked" : "packed") + " patch");
+            auto tree = Parse(R"({"n":5,"long":"12345678","node":{"x":"1"},"keep":{"y":"1"}})");
+            auto patch = Parse(patchText);
+            if (unpackTree) MakeLeaves(*tree);
+            if (unpackPatch) MakeLeaves(*patch);
+            Engine::Testing::LogCapture log;
+            tree->Update(*patch);
+            EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree),
+                      R"({"n":"a longer text","long":7,"node":"null","keep":{"y":"1"},"added":{"z":true}})");
+            EXPECT_TRUE(log.Contains("The change from PropertyTree to Property is not supported"));
+            EXPECT_EQ(Json::GetJsonFromPropertyTree(*patch), patchText);
+        }
+    }
+}
+
 TEST(PropertyTree, APatchMergesChildTreesBeforeLeaves) {
     auto tree = Parse(R"({"level":"1","shop":{"price":"1","menu":{"size":"1"}}})");
     std::vector<std::string> seen;
@@ -183,6 +310,38 @@
     // back, or the output would not be valid JSON.
     tree->GetProperty("s")->SetValue("not a number");
     EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"n":"five","s":"not a number"})");
+}
+
+TEST(PropertyTree, CloningAndWritingLeaveAParsedTreePacked) {
+    const std::string text = R"({"name":"longer than seven","n":5,"child":{"on":true}})";
+    auto tree = Parse(text);
+    auto clone = tree->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*clone), text);
+    clone->GetProperty("name")->SetValue("x");
+    clone->GetProperty("child/on")->SetValue("false");
+    // The clone kept the kinds, so the boolean is still written without quotes.
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*clone), R"({"name":"x","n":5,"child":{"on":false}})");
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
+    EXPECT_TRUE(tree->IsPacked());
+}
+
+TEST(PropertyTree, AMovedTreeOutlivesTheParsedOne) {
+    const std::string text = R"({"name":"longer than seven","child":{"on":true}})";
+    // The parsed tree is destroyed before the read, so the new owner has to keep the memory alive.
+    auto first = Parse(text);
+    PropertyTree constructed(std::move(*first));
+    first.reset();
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(constructed), text);
+    EXPECT_EQ(constructed.GetProperty("child/on")->Value(), "true");
+
+    auto second = Parse(text);
+    PropertyTree assigned;
+    assigned.AddProperty("old", "1");
+    assigned = std::move(*second);
+    second.reset();
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(assigned), text);
+    EXPECT_FALSE(assigned.ContainsKey("old"));
 }
 
 TEST(SmartProperty, EqualValuesAreSilentAndUpdateDefersTheEvents) {
